In the headless window system, the six functions that post window events each write out their own closure and push it onto the queue, so the same line appears six times with a different handler call. pumpEvents tests the handler for null again for every event, although it cannot change during the loop, and ask mixes recording the question with the bookkeeping of the prepared answers.

Have the queue mechanics stated once, so that each of these members reads as what it does. Tests must notice no difference: the same events, order, dropped events and answers.

The six post functions differ in two things: which WindowEvents member they lead to and which arguments go with it. Everything around that is repeated. Each one calls pending_.emplace_back with a lambda that takes a WindowEvents& named handler, captures the parameters and names them again in the call. postMove and postDoubleClick, for example, differ in their bodies by one identifier.

That repetition costs more than its length. In postMove the names x and y appear in the signature, in the capture list and in the call, and a reader has to compare all of them to see that nothing is crossed over. A new kind of event would mean copying the line and correcting it in several spots, and two swapped int arguments would compile without complaint.

What varies can be expressed as a pointer to a WindowEvents member plus its arguments. I therefore want one function template, queueEvent, which takes the queue, the member pointer and the arguments, and builds the closure. The members of WindowEvents are virtual, and a call through a pointer to a virtual member still dispatches to the handler's override, so a test's handler is reached exactly as it is by a direct call.

The arguments have to be taken by value. The closure runs at a later pump, when the parameters of the post function are long gone, and the present lambdas copy them for that reason. The template captures its own by-value parameters by copy, which keeps that property. Its parameter pack is deduced both from the member pointer and from the arguments, and the two must agree. This is a useful check here: a bool offered where the member takes an int fails to compile instead of being converted quietly. The existing calls agree exactly, with bool for onActivate and int for the others.

Take postMove(5, 6). Today it queues a lambda holding x = 5 and y = 6, which later calls handler.onMove(5, 6). With the template, Args is deduced as int, int, the closure holds the pointer to onMove with 5 and 6, and the pump ends in the same onMove(5, 6). For postPaint the pack is empty, and the closure simply calls onPaint with no arguments.

I considered a private member template instead of a free function, since it would not need the queue as a parameter. That would mean declaring it in the class, and this is an implementation detail that other code has no reason to see. A macro would shorten the lines too, but it would lose the type check and read worse. A free function in the unnamed namespace, next to kDialogPatience, is the smallest tool that does the job. An alias, QueuedEvent, spares the helper and the pump the full std::function type.

In pumpEvents the handler pointer is a parameter that nothing in the loop reassigns, yet it is compared with nullptr for every event. The comparison belongs around the loop. What must survive is that the events leave the queue even when the handler is null, so the queue has to be taken before the test and outside it. If the taking moved inside the branch, events from a pump without a handler would turn up in a later pump, which is precisely what the present comment rules out.

Taking the queue currently needs an empty local deque and a swap. std::exchange(pending_, {}) says the same in one expression: it returns the waiting events and leaves pending_ empty. The local can then be const, which makes it plain that the loop runs over a fixed set. An event posted by a handler during delivery lands in pending_ and not in the deque being walked, so it still waits for the next pump and cannot disturb the iteration. The pump hook keeps its place ahead of this step, so what it posts is still delivered in the same pump. Its comment speaks of the swap, so I reword it to speak of taking the queue.

With postPaint and postClose queued and a null handler, the present loop visits two closures and skips both, and the return value is !quitPosted_. Under the new shape the two closures are moved into events, the loop is not entered, and they are destroyed when the function returns. The return value is the same expression, and the following pump finds neither event.

In ask, the recording of the question is one line, followed by the handling of the answers_ queue: the empty case, reading the front, popping it and returning the copy. I move that into takeAnswer, which carries the rule that a question with no prepared answer gets false. It has a single caller, so this removes no duplication. The gain is that ask reads as record, then answer, and that the way each of the two queues is handled stands beside the other. If the prepared answers hold just true, the first question gets true and the second gets false, both today and afterwards, and both questions are recorded.

The alternative for ask is to leave it alone, which would be defensible. I prefer to do it together with the rest because the same mixture of bookkeeping and purpose is what makes the post functions noisy. I do not make takeAnswer a generic function with a fallback parameter, since false here has a specific meaning, the refuse button, and a general helper would hide it at the call.

No signature changes, so callers are unaffected. The tests already post all six events, including postMove(5, 6) and postDoubleClick(7, 8), whose distinct coordinates would expose an exchange of arguments. Besides that, a test should pin down three things: a pump with a null handler leaves nothing for the next one, an event posted from inside a handler arrives one pump later, and a question asked after the prepared answers run out gets false. I still have to check which of these the existing tests cover, but each of them holds before the change as well as after it.

@@ -16,6 +16,27 @@
 // How long a dialog waits for its user, in real time, before it is closed.
 constexpr std::chrono::seconds kDialogPatience{60};
 
+// One window event waiting in the queue, run on the handler of the pump that takes it.
+using QueuedEvent = std::function<void(WindowEvents&)>;
+
+// Queues a call of one WindowEvents member. The arguments are copied now, since the call is made
+// by a later pump.
+template <class... Args>
+void queueEvent(std::deque<QueuedEvent>& queue, void (WindowEvents::*event)(Args...), Args... args)
+{
+    queue.emplace_back([event, args...](WindowEvents& handler) { (handler.*event)(args...); });
+}
+
+// Takes the next answer off the queue. With none left the question gets false, the refuse button.
+bool takeAnswer(std::deque<bool>& answers)
+{
+    if (answers.empty())
+        return false;
+    const bool yes = answers.front();
+    answers.pop_front();
+    return yes;
+}
+
 } // namespace
 
 std::unique_ptr<HostWindow> HeadlessWindowSystem::openWindow(const WindowSettings& settings)
@@ -31,15 +52,15 @@
 
 bool HeadlessWindowSystem::pumpEvents(WindowEvents* handler)
 {
-    // The hook runs before the swap, so events it posts are delivered in this same pump.
+    // The hook runs before the queue is taken, so events it posts are delivered in this same pump.
     if (pumpHook_)
         pumpHook_();
-    // A handler may post more events; they wait for the next pump, as on a real queue.
-    std::deque<std::function<void(WindowEvents&)>> events;
-    events.swap(pending_);
-    for (const auto& deliver : events) {
-        // With a null handler the events are still taken off the queue, and dropped.
-        if (handler != nullptr)
+    // The whole queue is taken at once. A handler may post more events; they wait for the next
+    // pump, as on a real queue.
+    const std::deque<QueuedEvent> events = std::exchange(pending_, {});
+    // With a null handler the events are off the queue all the same, and dropped.
+    if (handler != nullptr) {
+        for (const QueuedEvent& deliver : events)
             deliver(*handler);
     }
     // False once a quit was posted, and on every pump after, since nothing here resets the flag.
@@ -55,12 +76,7 @@
                                HostWindow*)
 {
     questions_.emplace_back(caption, text);
-    // With no answer left the question gets false, the refuse button.
-    if (answers_.empty())
-        return false;
-    const bool yes = answers_.front();
-    answers_.pop_front();
-    return yes;
+    return takeAnswer(answers_);
 }
 
 int HeadlessWindowSystem::runProgressDialog(const ProgressDialogLook& look, ProgressDialogHandler& handler)
@@ -75,32 +91,32 @@
 
 void HeadlessWindowSystem::postPaint()
 {
-    pending_.emplace_back([](WindowEvents& handler) { handler.onPaint(); });
+    queueEvent(pending_, &WindowEvents::onPaint);
 }
 
 void HeadlessWindowSystem::postActivate(bool active)
 {
-    pending_.emplace_back([active](WindowEvents& handler) { handler.onActivate(active); });
+    queueEvent(pending_, &WindowEvents::onActivate, active);
 }
 
 void HeadlessWindowSystem::postMove(int x, int y)
 {
-    pending_.emplace_back([x, y](WindowEvents& handler) { handler.onMove(x, y); });
+    queueEvent(pending_, &WindowEvents::onMove, x, y);
 }
 
 void HeadlessWindowSystem::postClose()
 {
-    pending_.emplace_back([](WindowEvents& handler) { handler.onClose(); });
+    queueEvent(pending_, &WindowEvents::onClose);
 }
 
 void HeadlessWindowSystem::postCommand(int id)
 {
-    pending_.emplace_back([id](WindowEvents& handler) { handler.onCommand(id); });
+    queueEvent(pending_, &WindowEvents::onCommand, id);
 }
 
 void HeadlessWindowSystem::postDoubleClick(int x, int y)
 {
-    pending_.emplace_back([x, y](WindowEvents& handler) { handler.onDoubleClick(x, y); });
+    queueEvent(pending_, &WindowEvents::onDoubleClick, x, y);
 }
 
 } // namespace platform
